The clone tests drive a shared map script only while it works. When the script throws in one copy of a world, the other copy must know that its state can no longer be saved, yet keep driving it. Please cover that case, since otherwise a half-changed script state could reach a save unnoticed.

`CountingHost` is the script host these tests put into a world. Its `tick` only increments the shared counter, so no test using it can reach a failing script call. Its `saved` always returns `std::nullopt`, so even with a failure the result of `saved` would prove nothing: it is empty before and after.

The contract worth checking belongs to `ScriptSlot`. Copies of a slot share one host, an exception from a host call goes on to the caller and leaves the slot poisoned, and `saved` then gives none while `tick` still calls the host. For clones, the flag has to be shared along with the host. If each copy kept its own flag, the world that did not see the exception would go on offering the half-changed state for saving. I prefer extending `CountingHost` with an optional tick number at which it throws to writing a second host class, because the counter is also what shows that the host is still called after the failure. The default of 0 never matches, as the first increment already gives 1, so a host built from the counter alone still never throws. `saved` returns an empty `SavedScript` instead of none, which makes its later absence meaningful. A world's bytes probably do not depend on this, since the host is documented as not saved with the world.

The new test calls `tick` on the slot directly instead of stepping the world. An exception in the middle of a step could leave other parts of the world half-changed, and the test is not about that.

With the failing tick set to 1, the clone's first call raises the counter from 0 to 1 and throws `std::runtime_error`; under the present `tick` the same call just returns with the counter at 1. Before the call the source world's slot gives a saved state. Afterwards that slot, which never made the failing call itself, must report `poisoned()` and give no saved state. One more call through it brings the counter to 2 without throwing, which pins down that a poisoned slot still drives its host.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -649,17 +650,22 @@
     });
 }
 
-// A script host that counts the ticks it is driven by, from any world.
+// A script host that counts the ticks it is driven by, from any world, and throws in the one whose count
+// is `fails_at` (0: in none).
 class CountingHost : public script::ScriptHost {
   public:
-    explicit CountingHost(std::shared_ptr<std::atomic<int>> ticks) : ticks_(std::move(ticks)) {}
-    void tick(World&) override { ++*ticks_; }
+    explicit CountingHost(std::shared_ptr<std::atomic<int>> ticks, int fails_at = 0)
+        : ticks_(std::move(ticks)), fails_at_(fails_at) {}
+    void tick(World&) override {
+        if (++*ticks_ == fails_at_) throw std::runtime_error("tick failed");
+    }
     bool victory_check(World&) override { return false; }
     std::array<double, 9> vars() const override { return {}; }
-    std::optional<script::SavedScript> saved() const override { return std::nullopt; }
+    std::optional<script::SavedScript> saved() const override { return script::SavedScript{}; }
 
   private:
     std::shared_ptr<std::atomic<int>> ticks_;
+    int fails_at_;
 };
 
 TEST(Clone, IsIndependentButSharesRulesAndScript) {
@@ -701,4 +707,18 @@
     EXPECT_TRUE(std::holds_alternative<dark_house::Hall>(*w.buildings[0].dark));
 }
 
+// A script that fails in one copy can be saved from no copy, but every copy still drives it.
+TEST(Clone, SharesTheFailureOfItsScript) {
+    World w = tiny_world();
+    auto ticks = std::make_shared<std::atomic<int>>(0);
+    w.script = script::ScriptSlot::make(std::make_unique<CountingHost>(ticks, 1));
+    World c = w.clone();
+    EXPECT_TRUE(w.script->saved().has_value());
+    EXPECT_THROW(c.script->tick(c), std::runtime_error);
+    EXPECT_TRUE(w.script->poisoned());
+    EXPECT_FALSE(w.script->saved().has_value());
+    w.script->tick(w);
+    EXPECT_EQ(*ticks, 2);
+}
+
 }  // namespace
